ParseBinaryPath accepts some binary paths but returns a different command from the one written. Inside a quoted argument, two double quotes in a row are the usual Windows way to write one literal quote, yet both vanish, so the service receives altered text. A program that is split off the line and names a directory, through a trailing separator or as a bare drive root, passes as a program, and the mistake surfaces only when the service fails to start. Such doubled quotes should yield one quote, and such programs should be refused with ERROR_INVALID_NAME. Other lines should parse as today.

ParseBinaryPath first tries the entire trimmed line as one path. If that is not an existing regular file, SplitProgram cuts off the program, FindProgram resolves it, and SplitArguments appends the remaining arguments to the command. The install code in Manager.cpp returns any error from this function and otherwise passes the command to UnitText. A wrong result here therefore ends up in the unit, while an error reaches the caller at once.

The first problem is in SplitArguments. When it meets a double quote that an even number of backslashes precedes, it only flips bQuoted. It never looks at the character after the quote. Two adjacent quotes inside a quoted section therefore close it and reopen it at once, and neither quote reaches the argument. The C runtime on Windows reads that pair as one literal quote and stays inside the quoted section, and people who write service command lines rely on that.

Take the binary path "C:\svc\app.exe" --title "say ""hi"" now", where the program does exist. Today the last argument becomes say hi now, because each inner pair closes and reopens the section. It should be say "hi" now. The service still starts, so nothing points to the lost quotes except the odd behaviour of the program that receives the text.

The second problem lies between FindProgram and ParseBinaryPath. files::Resolve reports in root that a path is a drive's root directory, and in trailing that the text ends in a separator, so that only a directory can be meant. FindProgram copies the system member alone and drops both flags. For "C:\tools\" -x the program is C:\tools\, and if its drive resolves, the function returns ERROR_SUCCESS with the directory as the program and -x as its argument. No unit can run that.

I want to fix the quote rule by restructuring the argument parser, not by adding another condition to the existing loop. That loop changes at in several places: in the for header, to past - 1 with a continue, and to past when a quote follows backslashes. A lookahead for the second quote would add another jump to that mix. A small ArgumentReader that holds the unread rest of the line and the quoted state can give backslashes and quotes one function each, and each rule can then be read on its own.

In the reader, TakeBackslashes consumes a whole run. If no quote follows, it keeps every backslash. Otherwise it appends half of them, rounded down, and takes the quote literally when the count is odd. An even run leaves the quote unread, so the loop passes it to TakeQuote. That is the present behaviour, and it also means that the new pair rule applies after an even run of backslashes, as it does in the C runtime.

TakeQuote removes one quote. If the reader is inside quotes and another quote follows, it takes that second one as text and stays quoted; otherwise it flips the state. The boundaries between arguments cannot move. Today the pair closes and reopens the section, which leaves the state quoted, and the new rule leaves it quoted as well. The only difference is the one quote that is added to the argument.

Some neighbouring cases need care. An argument written as "" alone must stay empty: the first quote opens, and the second has no quote behind it, so it closes. Outside quotes, a""b still gives ab, because the first quote opens the section and the second is followed by b. With """a""" the result changes from a to "a", since each inner pair becomes a quote and the last quote closes. A section that nobody closes still runs to the end of the line.

Literal quotes in arguments are nothing new to the rest of the program. The present parser already produces them for a quote behind an odd number of backslashes, so the code that writes a unit probably escapes them already. A test that goes through to the unit text would confirm that for the new spelling too.

For the directory case, FindProgram should hand back the whole files::Resolved, so that ParseBinaryPath can read the flags. I considered rejecting root and trailing inside FindProgram, but that function also serves the first attempt with the entire line. An unquoted line with spaces that ends in a separator could be accepted there today if its resolved path is a regular file. A refusal at that point would drop it into SplitProgram, which would cut it at the first space and take a fragment as the program.

The check therefore belongs after the split, where the program is final and nothing else is tried. The first attempt keeps its own condition, IsFile, so a line that it accepts today is still accepted. I choose ERROR_INVALID_NAME because the header promises that code for a program's path that no unit can name. The tests for a missing full path and for unusable characters still run first, so their errors keep precedence. For "C:\tools\" -x the result then becomes ERROR_INVALID_NAME instead of success, and command is left untouched.

I do not want to go further and refuse every path that happens to be a directory on disk. FindProgram does not require a split-off program to exist, so a service can be installed before its program is copied into place. The two flags come from the path as it is written, which makes the refusal independent of whether the program has arrived yet.

White space also deserves one definition. SplitProgram and SplitArguments use kSpace, while ParseBinaryPath trims with text::Trim, which relies on text::IsSpace. Both cover the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. If the reader uses text::TrimLeft and text::IsSpace, and SplitProgram does too, kSpace can go without changing where a line splits. SplitProgram also reads more easily with the quoted and the unquoted form apart. The arguments still have to be converted to UTF-8 before they are read, because a backslash can be a trail byte in the code page.

Tests should pin the doubled quotes in the middle of an argument, three quotes at each end, a pair behind two backslashes, an empty argument, and an unclosed section. They should keep cases for plain backslashes and for one backslash before a quote, since that code is rewritten. For the program, they should cover a quoted directory with a trailing separator, a bare drive root, and a path that does not exist yet but has no trailing separator. The first two must give ERROR_INVALID_NAME, and the last must still succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kx::services::systemd {
 
@@ -132,7 +133,6 @@
 namespace {
 
 constexpr std::size_t kMaxBinaryPath = 32'767;
-constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 struct Parts
 {
@@ -140,13 +140,18 @@
     std::string_view rest;
 };
 
-// Double quotes and white space are no trail bytes, so bytes may be looked at one by one.
+// The program, in double quotes or up to white space, and what is behind it. Double quotes and white space
+// are no trail bytes, so bytes may be looked at one by one.
 Parts SplitProgram(std::string_view line)
 {
-    const bool bQuoted = line.starts_with('"');
-    if (bQuoted) line.remove_prefix(1);
-    const std::size_t end = std::min(bQuoted ? line.find('"') : line.find_first_of(kSpace), line.size());
-    return {line.substr(0, end), line.substr(std::min(end + bQuoted, line.size()))};
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        const std::size_t end = std::min(line.find('"'), line.size());
+        return {line.substr(0, end), line.substr(std::min(end + 1, line.size()))};
+    }
+    const auto space = std::find_if(line.begin(), line.end(), text::IsSpace);
+    const auto end = static_cast<std::size_t>(space - line.begin());
+    return {line.substr(0, end), line.substr(end)};
 }
 
 bool IsFile(const std::string& path) noexcept
@@ -156,48 +161,88 @@
 }
 
 // The program by a full path alone: a unit is started in another directory.
-DWORD FindProgram(std::string_view program, std::string& path)
+DWORD FindProgram(std::string_view program, files::Resolved& found)
 {
     const CString spelled(program);
-    const auto resolved = files::Resolve(spelled);
+    auto resolved = files::Resolve(spelled);
     if (!resolved) return GetLastError();
     const bool bRooted = spelled[0] == '\\' || spelled[0] == '/';
     if (!resolved->absolute && !bRooted) return ERROR_INVALID_PARAMETER;
-    path = resolved->system;
+    found = std::move(*resolved);
+    const std::string& path = found.system;
     const bool bNameable = std::none_of(path.begin(), path.end(), [](char ch) {
         return static_cast<unsigned char>(ch) < ' ' || ch == '\x7F' || ch == '"' || ch == '\'' || ch == '\\';
     });
     return bNameable && text::FromUtf8(path) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
-// Appends a command line's arguments: white space parts them but within double quotes, and backslashes are
-// plain but before a double quote, where two of them are one and an odd one makes the quote plain.
-void SplitArguments(std::string_view line, std::vector<std::string>& arguments)
-{
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(kSpace, at)) < line.size()) {
+// Takes the arguments off a command line, by the rules of the C runtime on Windows. The line is UTF-8, in
+// which no part of a longer character looks like a backslash or a double quote.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::string_view line) noexcept : m_rest(line) {}
+
+    // The next argument, which may be empty; nothing behind the last one. White space parts arguments but
+    // within double quotes, and quotes that nobody closes reach up to the line's end.
+    std::optional<std::string> Next()
+    {
+        m_rest = text::TrimLeft(m_rest);
+        if (m_rest.empty()) return std::nullopt;
         std::string argument;
-        bool bQuoted = false;
-        for (; at < line.size() && (bQuoted || kSpace.find(line[at]) == kSpace.npos); ++at) {
-            const std::size_t past = std::min(line.find_first_not_of('\\', at), line.size());
-            const std::size_t slashes = past - at;
-            const bool bQuote = past < line.size() && line[past] == '"';
-            if (slashes > 0) {
-                argument.append(bQuote ? slashes / 2 : slashes, '\\');
-                at = past - 1;
-                if (!bQuote) continue;
-                at = past;
-            }
-            if (!bQuote)
-                argument += line[at];
-            else if (slashes % 2 == 1)
-                argument += '"';
+        m_bQuoted = false;
+        while (!IsAtEnd()) {
+            if (m_rest.front() == '\\')
+                TakeBackslashes(argument);
+            else if (m_rest.front() == '"')
+                TakeQuote(argument);
             else
-                bQuoted = !bQuoted;
-        }
-        arguments.push_back(std::move(argument));
-    }
-}
+                TakePlain(argument);
+        }
+        return argument;
+    }
+
+private:
+    // Whether the argument ends here.
+    bool IsAtEnd() const noexcept
+    {
+        return m_rest.empty() || (!m_bQuoted && text::IsSpace(m_rest.front()));
+    }
+
+    // One byte as it stands.
+    void TakePlain(std::string& argument)
+    {
+        argument += m_rest.front();
+        m_rest.remove_prefix(1);
+    }
+
+    // Backslashes are plain but before a double quote, where two of them are one and an odd one makes the
+    // quote plain. Behind an even number the quote is left for TakeQuote.
+    void TakeBackslashes(std::string& argument)
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of('\\'), m_rest.size());
+        m_rest.remove_prefix(count);
+        if (!m_rest.starts_with('"')) {
+            argument.append(count, '\\');
+            return;
+        }
+        argument.append(count / 2, '\\');
+        if (count % 2 == 1) TakePlain(argument);
+    }
+
+    // A double quote begins or ends a quoted part, but two of them within one are a plain quote.
+    void TakeQuote(std::string& argument)
+    {
+        m_rest.remove_prefix(1);
+        if (m_bQuoted && m_rest.starts_with('"'))
+            TakePlain(argument);
+        else
+            m_bQuoted = !m_bQuoted;
+    }
+
+    std::string_view m_rest;
+    bool m_bQuoted = false;
+};
 
 } // namespace
 
@@ -205,18 +250,22 @@
 {
     const std::string_view line = text::Trim(binaryPath.View());
     if (line.empty() || line.size() > kMaxBinaryPath) return ERROR_INVALID_PARAMETER;
-    std::string program;
+    files::Resolved program;
     // A path with spaces that nobody quoted, as it is and never a part of it.
-    if (FindProgram(line, program) == ERROR_SUCCESS && IsFile(program)) {
-        command.assign({std::move(program)});
+    if (FindProgram(line, program) == ERROR_SUCCESS && IsFile(program.system)) {
+        command.assign({std::move(program.system)});
         return ERROR_SUCCESS;
     }
     const Parts parts = SplitProgram(line);
     const auto rest = text::ToUtf8(parts.rest);
     if (!rest || parts.program.empty()) return ERROR_INVALID_PARAMETER;
     if (const DWORD error = FindProgram(parts.program, program)) return error;
-    command.assign({std::move(program)});
-    SplitArguments(*rest, command);
+    // A separator at the end, or a drive's root, can only mean a directory, which no unit can run.
+    if (program.root || program.trailing) return ERROR_INVALID_NAME;
+    command.assign({std::move(program.system)});
+    ArgumentReader arguments(*rest);
+    while (auto argument = arguments.Next())
+        command.push_back(std::move(*argument));
     return ERROR_SUCCESS;
 }
 
